The learner information tests leave some promised behaviour unchecked. The profile reply is meant to carry a learner's ten newest results, but the profile test gives the learner just one finished practice. A lost limit, a reversed order or a missing auto-submitted practice would therefore go unnoticed. The function that turns a catalogue into JSON is also never called without the server, although the desktop shares the catalogue code. Please cover both: which results the profile lists and in what order, and the catalogue JSON for downloaded, not yet downloaded and no packs. Existing checks must stay as strict as they are.

The profile test stores four sessions through a local lambda named `session`: `done` and `open` on seat-1, `other` on seat-2, and `desk` without a seat. Only `done` is both finished and on the signed-in seat. That is a good test of selection by seat and status, but it leaves `recent` with a single element, and a list of one element says nothing about order or about a limit.

The header for the information handlers describes `recent` as the 10 newest results, and `finished_sessions` in the repository promises the newest submission first, up to a limit. With the four sessions stored today, the reply holds `done` whether the limit is ten or one, and whether the sort runs forwards or backwards. All of those mistakes would pass the exact string comparison.

The status values have a similar gap. `SessionRow` documents three of them: `in_progress`, `submitted` and `auto_submitted`. The four calls use only the first two. A practice that is closed when its time runs out is presumably stored as `auto_submitted`, and a learner expects to find it among the results. A query that compared the status with `submitted` alone would drop it, and the profile test would still pass.

To cover this I need many finished sessions with different submission times, in a test of their own. The lambda cannot serve that test, because it lives inside the existing one and always writes `2027-01-10T08:10:00+00:00` as the submission time. Copying some forty lines of row building into a second test would be the worst answer, since the two copies would drift apart.

I therefore move the lambda into the `InfoTest` fixture as `add_session`, next to `add_pack`, which already does the same kind of job for packs. It gains one parameter, `submitted_at`, whose default is the time the lambda writes now. The four existing calls change only their name, and they store the same values as before, so the long expected reply needs no adjustment.

Two details of the helper deserve attention. The comment on `time_used_sec` says that the time used and the gap from start to submission are both ten minutes. Once a caller can choose the submission time, that holds only for the default, so the comment has to say so. The subject score also becomes a designated initialiser. The values stay 3 right, 4 in total and a score of 75, and the file already depends on C++20 headers.

The new profile test stores twelve finished practices, `s0` to `s11`, where `s0` is submitted at 08:10 and each following number one minute later, up to 08:21 for `s11`. Twelve is two more than the limit, so a missing limit shows up as extra entries and not as a subtle difference. The expected list is `s11` down to `s2`, which leaves out `s1` and `s0`.

The insertion order matters as well. If I stored the rows in time order, a query that sorted by row id would look correct by accident. I compute the number as `i * 7 % 12`, which visits each value from 0 to 11 once because 7 and 12 share no factor. The rows then arrive as `s0`, `s7`, `s2`, `s9` and so on, ending with `s5`, so neither insertion order nor its reverse matches the expected list.

Even numbers are stored as `submitted` and odd ones as `auto_submitted`. Both kinds therefore appear throughout the expected ten, and dropping either one changes the list at once. I also store an `in_progress` practice last. It has no submission time or result, and it must not take a place in the list even though it is the most recently inserted row.

This test parses the body and compares the ids, instead of writing out ten full result objects. The exact shape of one result is already pinned by the neighbouring test, and repeating it ten times would hide the point. I add one check that the first entry's `at` is `2027-01-10T08:21:00+00:00`, which ties the order to the submission time. I leave `practices` out, because I would have to check how it is counted before asserting a value above ten.

The second gap is in the catalogue functions. `build_catalogue` is called directly for the very large ranges, but `catalogue_json` has no direct test, and the class comment speaks of only two functions checked without a server. The header says that the desktop shares the builder, so I want a failure there to point at the function and not at a route or a sign-in.

For that test I build rows in memory: a Mathematics pack for `ai` whose `downloaded_at` is cleared, Biology and Physics for `jamb`, and Biology for `waec`. The `jamb` ranges are 2012 to 2013 and 2010 to 2012, so the expected years are 2013, 2012, 2011 and 2010, with 2012 appearing once. The `waec` pack has the single year 2015, which yields a subject but an empty year list. The `ai` exam must be absent altogether.

I pass those packs ordered by exam and then by subject, because that is the order `list_packs` promises. Whether the builder would also sort rows that arrive in another order is a separate question, and I do not want this test to demand more than callers rely on. An empty `Catalogue` is worth one more line: both maps must come out as `{}` and not as `null`, which is an easy slip in JSON conversion.

The class comment must follow these changes. It should speak of three catalogue functions, and it should no longer suggest that the whole body is compared in every case, since the new profile test parses it first. I also include the standard headers for `optional`, `string`, `utility` and `vector`, because the fixture helper and the new tests use them directly. Only test code changes here, so the handlers behave as they do now.

@@ -4,6 +4,10 @@
 #include "server/info.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exam/config.h"
 #include "exam/mark.h"
@@ -13,9 +17,10 @@
 namespace {
 
 // Drives the health, catalogue and learner endpoints over HTTP against a started server, then
-// checks the two catalogue functions without one. A test writes rows and settings straight into
-// the server's database, fetches through the client, and compares the whole body as a string, so a
-// moved key or a missing null fails it. Time comes from the fixture's clock, which stands still
+// checks the three catalogue functions without one. A test writes rows and settings straight into
+// the server's database, fetches through the client, and as a rule compares the whole body as a
+// string, so a moved key or a missing null fails it; a check of one value or of the order of
+// results parses the body first. Time comes from the fixture's clock, which stands still
 // until a test advances it, so times in replies can be written out exactly. State builds up within
 // a test, so the order of its steps matters.
 class InfoTest : public ServerTest {
@@ -32,76 +37,12 @@
          subject + "', '" + exam + "', '" + subject + "', '" + years + "', " +
          (downloaded ? "'2027-01-01T00:00:00+00:00'" : "NULL") + ")");
   }
-};
-
-TEST_F(InfoTest, HealthBeforeAndAfterSetUp) {
-  const std::string fresh =
-      R"({"centreName":null,"mode":"none","ok":true,"serverTime":"2027-01-15T08:00:00+00:00","version":"0.3.0"})";
-  EXPECT_EQ(client.get("/api/health").body, fresh);
-  EXPECT_EQ(client.get("/api/health").header("content-type"), "application/json");
-
-  set("mode", "centre");
-  set("centre",
-      R"({"id":"c1","name":"Unity College","state":"Lagos","phone":"1","ownerUsername":"o"})");
-  // The start time is a whole second and prints without a fraction; 1,250 ms later the reply reads
-  // 08:00:01.250.
-  clock.advance(std::chrono::milliseconds(1250));
-  EXPECT_EQ(
-      client.get("/api/health").body,
-      R"({"centreName":"Unity College","mode":"centre","ok":true,"serverTime":"2027-01-15T08:00:01.250+00:00","version":"0.3.0"})");
-
-  set("centre", "not json");
-  // Centre details that do not parse give a null name, and the health reply still arrives.
-  EXPECT_EQ(nlohmann::json::parse(client.get("/api/health").body)["centreName"], nullptr);
-  auto head = client.send("HEAD", "/api/health");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.body, "");
-  EXPECT_EQ(client.send("POST", "/api/health", {"Content-Type:"}, std::string()).status, 405);
-}
-
-TEST_F(InfoTest, CatalogueNeedsALearnerAndListsDownloadedPacks) {
-  // The refusals come in order: 503 while there is no centre, then 401 once there is one but the
-  // request carries no token.
-  EXPECT_EQ(client.get("/api/catalogue").status, 503);
-  make_centre();
-  EXPECT_EQ(client.get("/api/catalogue").status, 401);
-  add_seat("seat-1", 1, "ada", "Ada Obi");
-  sign_in("tok", "seat-1");
-  EXPECT_EQ(client.get("/api/catalogue", {bearer("tok")}).body,
-            R"({"aiExamYear":"2027","subjects":{},"years":{}})");
-
-  // Physics goes in before English Language, yet the reply lists them by name. The two jamb ranges
-  // overlap at 2012, which appears once, and the years run from newest to oldest.
-  add_pack("jamb", "Physics", "2010 to 2012");
-  add_pack("jamb", "English Language", "2012 to 2013");
-  add_pack("waec", "Biology", "2015");
-  // A range that runs backwards gives no years, and neither does the single year 2015 above, so
-  // waec has subjects but an empty year list.
-  add_pack("waec", "Chemistry", "2020 to 2018");
-  add_pack("ai", "Mathematics", "2027 to 2027", false);
-  EXPECT_EQ(client.get("/api/catalogue", {bearer("tok")}).body,
-            R"({"aiExamYear":"2027","subjects":{"jamb":["English Language","Physics"],)"
-            R"("waec":["Biology","Chemistry"]},"years":{"jamb":["2013","2012","2011","2010"],)"
-            R"("waec":[]}})");
-}
-
-TEST_F(InfoTest, MeGivesCentreRecentResultsAndSeat) {
-  make_centre();
-  add_seat("seat-1", 4, "ada", "Ada Obi");
-  add_seat("seat-2", 5, "bola", "Bola Ade");
-  sign_in("tok", "seat-1");
-  EXPECT_EQ(client.get("/api/me").status, 401);
-  const std::string empty_me =
-      R"({"centreName":"","recent":[],"seat":{"id":"seat-1","lastPracticeAt":null,"leftAt":null,)"
-      R"("number":4,"owner":{"assignedAt":"2026-01-01T00:00:00+00:00","assignedBy":"admin",)"
-      R"("className":null,"fullName":"Ada Obi","studentId":"st-seat-1","username":"ada"},)"
-      R"("pinLockedUntil":null,"pinSet":false,"practices":0,"spellingRequest":null}})";
-  EXPECT_EQ(client.get("/api/me", {bearer("tok")}).body, empty_me);
-
-  // Stores one practice directly. A finished one also gets a submission time and a result; one in
+
+  // Stores one practice directly. A finished one also gets submitted_at and a result; one in
   // progress has neither.
-  auto session = [&](const std::string& id, std::optional<std::string> seat,
-                     const std::string& surface, const std::string& status) {
+  void add_session(const std::string& id, std::optional<std::string> seat,
+                   const std::string& surface, const std::string& status,
+                   const std::string& submitted_at = "2027-01-10T08:10:00+00:00") {
     repo::SessionRow row;
     row.id = id;
     row.surface = surface;
@@ -119,32 +60,94 @@
     row.typed_json = "{}";
     row.started_at = "2027-01-10T08:00:00+00:00";
     row.duration_sec = 1800;
-    // The time used and the gap from start to submission are both ten minutes, so the reply says
-    // 10, not the 30 minutes allowed.
+    // Ten minutes used, which is also the gap from the start to the default submission time, so
+    // the reply for such a practice says 10, not the 30 minutes allowed.
     row.time_used_sec = 600;
     row.status = status;
     if (status != "in_progress") {
-      row.submitted_at = "2027-01-10T08:10:00+00:00";
+      row.submitted_at = submitted_at;
       exam::ResultView result;
-      exam::SubjectScore score;
-      score.name = "Physics";
-      score.right = 3;
-      score.total = 4;
-      score.score = 75;
-      result.by_subject = {score};
+      result.by_subject = {
+          exam::SubjectScore{.name = "Physics", .right = 3, .total = 4, .score = 75}};
       result.total = 75;
       result.out_of = 100;
       row.result_json = exam::write_result(result);
     }
     run(repo::insert_session(app->db, std::move(row)));
-  };
+  }
+};
+
+TEST_F(InfoTest, HealthBeforeAndAfterSetUp) {
+  const std::string fresh =
+      R"({"centreName":null,"mode":"none","ok":true,"serverTime":"2027-01-15T08:00:00+00:00","version":"0.3.0"})";
+  EXPECT_EQ(client.get("/api/health").body, fresh);
+  EXPECT_EQ(client.get("/api/health").header("content-type"), "application/json");
+
+  set("mode", "centre");
+  set("centre",
+      R"({"id":"c1","name":"Unity College","state":"Lagos","phone":"1","ownerUsername":"o"})");
+  // The start time is a whole second and prints without a fraction; 1,250 ms later the reply reads
+  // 08:00:01.250.
+  clock.advance(std::chrono::milliseconds(1250));
+  EXPECT_EQ(
+      client.get("/api/health").body,
+      R"({"centreName":"Unity College","mode":"centre","ok":true,"serverTime":"2027-01-15T08:00:01.250+00:00","version":"0.3.0"})");
+
+  set("centre", "not json");
+  // Centre details that do not parse give a null name, and the health reply still arrives.
+  EXPECT_EQ(nlohmann::json::parse(client.get("/api/health").body)["centreName"], nullptr);
+  auto head = client.send("HEAD", "/api/health");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(client.send("POST", "/api/health", {"Content-Type:"}, std::string()).status, 405);
+}
+
+TEST_F(InfoTest, CatalogueNeedsALearnerAndListsDownloadedPacks) {
+  // The refusals come in order: 503 while there is no centre, then 401 once there is one but the
+  // request carries no token.
+  EXPECT_EQ(client.get("/api/catalogue").status, 503);
+  make_centre();
+  EXPECT_EQ(client.get("/api/catalogue").status, 401);
+  add_seat("seat-1", 1, "ada", "Ada Obi");
+  sign_in("tok", "seat-1");
+  EXPECT_EQ(client.get("/api/catalogue", {bearer("tok")}).body,
+            R"({"aiExamYear":"2027","subjects":{},"years":{}})");
+
+  // Physics goes in before English Language, yet the reply lists them by name. The two jamb ranges
+  // overlap at 2012, which appears once, and the years run from newest to oldest.
+  add_pack("jamb", "Physics", "2010 to 2012");
+  add_pack("jamb", "English Language", "2012 to 2013");
+  add_pack("waec", "Biology", "2015");
+  // A range that runs backwards gives no years, and neither does the single year 2015 above, so
+  // waec has subjects but an empty year list.
+  add_pack("waec", "Chemistry", "2020 to 2018");
+  add_pack("ai", "Mathematics", "2027 to 2027", false);
+  EXPECT_EQ(client.get("/api/catalogue", {bearer("tok")}).body,
+            R"({"aiExamYear":"2027","subjects":{"jamb":["English Language","Physics"],)"
+            R"("waec":["Biology","Chemistry"]},"years":{"jamb":["2013","2012","2011","2010"],)"
+            R"("waec":[]}})");
+}
+
+TEST_F(InfoTest, MeGivesCentreRecentResultsAndSeat) {
+  make_centre();
+  add_seat("seat-1", 4, "ada", "Ada Obi");
+  add_seat("seat-2", 5, "bola", "Bola Ade");
+  sign_in("tok", "seat-1");
+  EXPECT_EQ(client.get("/api/me").status, 401);
+  const std::string empty_me =
+      R"({"centreName":"","recent":[],"seat":{"id":"seat-1","lastPracticeAt":null,"leftAt":null,)"
+      R"("number":4,"owner":{"assignedAt":"2026-01-01T00:00:00+00:00","assignedBy":"admin",)"
+      R"("className":null,"fullName":"Ada Obi","studentId":"st-seat-1","username":"ada"},)"
+      R"("pinLockedUntil":null,"pinSet":false,"practices":0,"spellingRequest":null}})";
+  EXPECT_EQ(client.get("/api/me", {bearer("tok")}).body, empty_me);
+
   // All four rows carry the username ada, so the name cannot tell them apart. The reply must pick
   // by seat and status: the open practice, the one on seat-2 and the one without a seat stay out
   // of both recent and the practices count.
-  session("done", "seat-1", "learn", "submitted");
-  session("open", "seat-1", "learn", "in_progress");
-  session("other", "seat-2", "learn", "submitted");
-  session("desk", std::nullopt, "me", "submitted");
+  add_session("done", "seat-1", "learn", "submitted");
+  add_session("open", "seat-1", "learn", "in_progress");
+  add_session("other", "seat-2", "learn", "submitted");
+  add_session("desk", std::nullopt, "me", "submitted");
   set("centre",
       R"({"id":"c1","name":"Unity College","state":"Lagos","phone":"1","ownerUsername":"o"})");
 
@@ -158,6 +161,29 @@
       R"("number":4,"owner":{"assignedAt":"2026-01-01T00:00:00+00:00","assignedBy":"admin",)"
       R"("className":null,"fullName":"Ada Obi","studentId":"st-seat-1","username":"ada"},)"
       R"("pinLockedUntil":null,"pinSet":false,"practices":1,"spellingRequest":null}})");
+}
+
+TEST_F(InfoTest, MeListsTheTenNewestResults) {
+  make_centre();
+  add_seat("seat-1", 4, "ada", "Ada Obi");
+  sign_in("tok", "seat-1");
+  // Twelve finished practices, s0 the oldest and s11 the newest, a minute apart. Steps of 7
+  // modulo 12 store each once but out of order, so insertion order cannot pass for time order.
+  for (int i = 0; i < 12; ++i) {
+    const int n = i * 7 % 12;
+    add_session("s" + std::to_string(n), "seat-1", "learn",
+                n % 2 == 0 ? "submitted" : "auto_submitted",
+                "2027-01-10T08:" + std::to_string(10 + n) + ":00+00:00");
+  }
+  add_session("open", "seat-1", "learn", "in_progress");
+
+  const auto me = nlohmann::json::parse(client.get("/api/me", {bearer("tok")}).body);
+  std::vector<std::string> ids;
+  for (const auto& entry : me.at("recent")) ids.push_back(entry.at("id").get<std::string>());
+  // s1 and s0 fall past the limit of ten.
+  ASSERT_EQ(ids, (std::vector<std::string>{"s11", "s10", "s9", "s8", "s7", "s6", "s5", "s4", "s3",
+                                           "s2"}));
+  EXPECT_EQ(me.at("recent").at(0).at("at").get<std::string>(), "2027-01-10T08:21:00+00:00");
 }
 
 TEST(Catalogue, SplitYearRange) {
@@ -194,5 +220,28 @@
             (std::vector<std::string>{"9223372036854775807", "9223372036854775806"}));
 }
 
+TEST(Catalogue, JsonOfDownloadedPacks) {
+  auto pack = [](const std::string& exam, const std::string& subject, const std::string& years) {
+    repo::PackRow row;
+    row.exam = exam;
+    row.subject = subject;
+    row.years = years;
+    row.downloaded_at = "2027-01-01T00:00:00+00:00";
+    return row;
+  };
+  auto waiting = pack("ai", "Mathematics", "2027 to 2027");
+  waiting.downloaded_at.reset();
+  // In the order the store lists packs: by exam, then subject.
+  const auto catalogue = server::build_catalogue(
+      {waiting, pack("jamb", "Biology", "2012 to 2013"), pack("jamb", "Physics", "2010 to 2012"),
+       pack("waec", "Biology", "2015")});
+  EXPECT_EQ(server::catalogue_json(catalogue).dump(),
+            R"({"aiExamYear":"2027","subjects":{"jamb":["Biology","Physics"],"waec":["Biology"]},)"
+            R"("years":{"jamb":["2013","2012","2011","2010"],"waec":[]}})");
+  // With no packs both maps are empty objects, not null.
+  EXPECT_EQ(server::catalogue_json(server::Catalogue{}).dump(),
+            R"({"aiExamYear":"2027","subjects":{},"years":{}})");
+}
+
 }  // namespace
 }  // namespace zelto::testing
